The short-segment comb only caps its amplitudes correctly when a segment begins and ends on the song's block boundaries. A segment that begins inside a block is capped against whichever single song block is nearest. A segment that ends inside a block is capped against that whole block, including audio past the cut. Next to a loud neighbour the cap is then far too loose, and in other positions too tight. Cap each block against an estimate of the band energy of the samples it really covers. Segments that begin and end on block boundaries, or end with the channel, must keep their present output.

The comb of a segment is scaled in blocks counted from the segment's own start, while the band energies that cap those blocks are measured on blocks counted from the start of the song. The two sets of blocks coincide only when the segment starts at a multiple of blockLength. The present code bridges them with one number, first, which is s divided by blockLength and rounded half up. Block m of the segment then reads measured at first + m, held to the valid range.

The comment beside that lookup says that segments begin on block boundaries, and that a segment that does not is held to the last block. The clamp only protects the index, however. For an unaligned start, the rounding picks one neighbouring song block and ignores the other, although the segment block overlaps both.

A second mismatch exists even when the start is aligned. If a segment ends inside a song block, its last block is cut at e, and lengths holds the shorter length. The modelled energy in smoothAndCapShortAmplitudes uses that shorter length, but the cap is 0.3 times the energy of the entire song block. The two sides of the comparison therefore describe different stretches of audio.

Take blockLength 1000, and suppose for simplicity that the band energy equals the plain sum of squares. Song block 0 has constant magnitude 0.1, so its energy is 10, and song block 1 has magnitude 1, so its energy is 1000. A segment starting at 400 has a first block covering 400 to 1400. Today first is floor(0.4 + 0.5) = 0, so the energy used is 10 and the cap is 3, although the covered samples hold 6 + 400 = 406. With both overlaps counted the energy is 406 and the cap is 121.8.

The opposite error is worse for the result, because it lets too much comb through. Take a segment from 0 to 1500, where the samples from 1000 to 1500 have magnitude 0.1 and those from 1500 to 2000 have magnitude 1. Song block 1 holds 5 + 500 = 505. The segment's last block covers only the quiet half, yet its cap today is 0.3 times 505, which is 151.5. The covered half holds 5, so the cap should be 1.5. A modelled energy of 6 passes unchanged today, whereas with the right cap its amplitude is multiplied by sqrt(1.5 / 6) = 0.5.

That second case decides how I split a block's energy. The simplest split is by length, but here it gives half of 505, which is 252.5, and a cap of 75.75. A segment is a part of the song that was generated in one go, so a cut between two segments is a likely place for the level to jump. I therefore split by the squared samples: the share is the sample energy inside the overlap divided by the sample energy of the whole song block. In the example this is 5 / 505, which recovers exactly 5.

This remains an estimate. The squares are taken over the full spectrum, while the energies are per band, so strong low-frequency content can pull the share away from the true band share. I accept that, because it still follows level changes that a split by length cannot see, and one share then serves all the bands.

One alternative is to run bandBlockEnergies again on the segment's own samples. That would give energies for exactly the right blocks, but the filters would start cold at every segment start. It would also repeat the filtering for each segment, whereas the file deliberately measures the energies once per channel and shares them. Another alternative is to place the segment's blocks on the song's blocks. An unaligned segment could then begin with a block of only a few samples, whose amplitude fit would be very noisy, and the interpolation would need different centres.

A segment block is at most blockLength long, so it touches at most two consecutive song blocks. I keep the index of the song block that holds its first sample, plus one share for that block and one for the next. The second share is 0 when the next block is not reached or lies past the end of the channel. The shares do not depend on the band, so they are worked out once per block in the loop that fills lengths, and each band then only combines them with its own energies.

Aligned segments have to keep their output exactly, not just approximately. When the overlap is the whole song block, the share is returned as the constant 1.0 without any summing, and the second share is 0, so the energy is the measured value itself. The last song block of a channel may be shorter than blockLength, so its end is limited to channel.count. A segment that runs to the end of the channel therefore still covers that block completely and gets a share of 1.0.

A few inputs need a defined answer. If a partly covered block is digitally silent, or its sum is not finite, the quotient of energies means nothing, so the share falls back to the ratio of lengths. An empty energy list still yields 0 and so a zero cap. An index beyond the list is still held to the last entry, as it is now. The second term is skipped when its share is 0, so a block that the segment does not touch cannot affect the cap.

The cost is modest. Aligned blocks need no extra reading, and a partly covered song block is read once for each segment block that touches it. In the loop, this work comes after the early return, so a stopped pass does not start it for another block. No signature changes, so GridCombTracking.cpp keeps calling synthesiseShortSegmentComb as it does today. Its segments probably start on block boundaries, which would leave only cuts inside a block to behave differently.

The comments have to change along with the code. The one that equates block m with a global block o + m is only true for aligned segments, and the one that describes holding a stray segment to the last block would no longer be right. I also want the cap itself to state that both sides must refer to the same samples, since that is the condition broken today, and the overview at the top should mention the sharing.

A test should pin down both directions. One case compares the output for an aligned segment, including one that ends with a partial last block of the channel, sample for sample with the present output. Another puts a quiet segment before a loud one with the cut inside a block, and checks that the modelled energy in the last block stays near 0.3 times the energy of the quiet part. A third starts a segment inside a quiet block just before a loud one, and checks that its first block is no longer held down to the quiet block's cap.

@@ -4,7 +4,8 @@
  * segment into one period per band. synthesiseShortSegmentComb projects each block's fold onto
  * those waveforms, median-smooths and caps the amplitudes against the channel's measured band
  * energies, and writes the interpolated sum. estimateShortSegmentComb measures the band energies
- * once for the channel and shares them with every segment.
+ * once for the channel and shares them with every segment. Those energies belong to the song's
+ * blocks; a segment that begins or ends inside one takes only its part of that block's energy.
  */
 #include "air/grid/ShortSegmentComb.h"
 
@@ -21,6 +22,76 @@
 double medianOfThree (double a, double b, double c) noexcept
 {
     return std::max (std::min (a, b), std::min (std::max (a, b), c));
+}
+
+// How one block of a segment lies on the song's own blocks. It is at most blockLength samples long,
+// so it reaches no further than the song block after the one it begins in.
+struct SongBlockShares
+{
+    std::int64_t block = 0; // the song block that holds the first sample
+    double head = 0.0;      // the part of that block's energy that is covered, 0..1
+    double tail = 0.0;      // the same for the next song block; 0 when it is not reached
+};
+
+// Sum of the squares of samples[from..to); 0 for an empty range.
+double sampleEnergy (const float* samples, std::int64_t from, std::int64_t to) noexcept
+{
+    double energy = 0.0;
+    for (std::int64_t k = from; k < to; ++k)
+        energy += (double) samples[k] * (double) samples[k];
+    return energy;
+}
+
+// The part of one song block's energy that lies in samples [from, to). It is split by the squared
+// samples and not by length, because the level may jump where a segment is cut: with 500 samples of
+// 0.1 before the cut and 500 samples of 1 after it, the quiet half gets 5 / 505 of the block, not
+// one half.
+double songBlockShare (ChannelView channel, std::int64_t block, int blockLength, std::int64_t from,
+                       std::int64_t to) noexcept
+{
+    const std::int64_t begin = block * blockLength;
+    // The last song block ends with the channel and may be shorter than the others.
+    const std::int64_t end = std::min<std::int64_t> (begin + blockLength, channel.count);
+    const std::int64_t lo = std::max (begin, from), hi = std::min (end, to);
+    if (hi <= lo)
+        return 0.0;
+    // A block covered in full keeps its measured energy exactly, with no rounding.
+    if (lo == begin && hi == end)
+        return 1.0;
+
+    const double inside = sampleEnergy (channel.samples, lo, hi);
+    const double whole =
+        sampleEnergy (channel.samples, begin, lo) + inside + sampleEnergy (channel.samples, hi, end);
+    // Silence, or samples that are not finite, give no usable ratio: split by length instead.
+    if (!(whole > 0.0) || !std::isfinite (whole))
+        return (double) (hi - lo) / (double) (end - begin);
+    return std::min (1.0, inside / whole);
+}
+
+// The shares of the segment block [from, to), which must not be longer than blockLength. E.g. with
+// blockLength 1000, samples 400 to 1400 cover parts of song blocks 0 and 1.
+SongBlockShares songBlockShares (ChannelView channel, int blockLength, std::int64_t from, std::int64_t to) noexcept
+{
+    SongBlockShares shares;
+    shares.block = from / blockLength;
+    shares.head = songBlockShare (channel, shares.block, blockLength, from, to);
+    shares.tail = songBlockShare (channel, shares.block + 1, blockLength, from, to);
+    return shares;
+}
+
+// One band's energy in a segment block, from the band's energies per song block. Indices past the
+// end of the list are held to its last entry.
+double coveredBandEnergy (const std::vector<double>& measured, const SongBlockShares& shares) noexcept
+{
+    // An empty energy list gives a zero cap, which zeroes every amplitude with positive modelled
+    // energy.
+    if (measured.empty())
+        return 0.0;
+    const std::int64_t last = (std::int64_t) measured.size() - 1;
+    const double head = shares.head * measured[(size_t) std::min (shares.block, last)];
+    if (!(shares.tail > 0.0))
+        return head;
+    return head + shares.tail * measured[(size_t) std::min (shares.block + 1, last)];
 }
 } // namespace
 
@@ -99,7 +170,8 @@
                                   amplitudes[(size_t) std::min (m + 1, count - 1)]);
         // A block holds blockLength / P periods, each carrying a^2 * waveformEnergy; e.g. modelled
         // 10 against band energy 8.33 gives cap 2.5 and scales a by sqrt(0.25) = 0.5, landing
-        // exactly on the cap. A zero cap drives a to 0.
+        // exactly on the cap. A zero cap drives a to 0. The comparison only holds when the band
+        // energy is that of the same blockLength samples, so a cut block needs a cut energy.
         const double modelled = (double) blockLengths[(size_t) m] / (double) period * a * a * waveformEnergy;
         const double cap = 0.3 * blockBandEnergies[(size_t) m];
         if (modelled > cap && modelled > 0.0)
@@ -129,12 +201,13 @@
     const auto shapes =
         shortSegmentBandWaveforms (fold.data(), controlFold.data(), period, gridHz, e - s, table, controlTable);
 
-    // Blocks of the segment, counted from its start; block m stands for global block o + m.
+    // Blocks of the segment, counted from its start. They fall on the song's blocks only when the
+    // segment begins on a block boundary; otherwise each one may straddle two of them.
     const std::int64_t length = e - s;
     // Ceiling division: length 10000 with blockLength 4096 gives 3 blocks, the last 1808 samples
     // long.
     const int blocks = (int) ((length + blockLength - 1) / blockLength);
-    const auto first = (std::int64_t) roundHalfUp ((double) s / (double) blockLength);
+    std::vector<SongBlockShares> shares ((size_t) blocks);
     std::vector<int> lengths ((size_t) blocks);
     std::array<std::vector<double>, segmentBandCount> amplitudes;
     for (auto& a : amplitudes)
@@ -148,6 +221,8 @@
         const std::int64_t from = s + (std::int64_t) m * blockLength;
         const std::int64_t to = std::min<std::int64_t> (from + blockLength, e);
         lengths[(size_t) m] = (int) (to - from);
+        // The same for every band, so worked out once per block.
+        shares[(size_t) m] = songBlockShares (channel, blockLength, from, to);
         std::fill (fold.begin(), fold.end(), 0.0);
         foldByGridPhase (fold.data(), period, channel.samples, from, to, geometry.inc, FoldMode::sum);
         for (int b = 0; b < segmentBandCount; ++b)
@@ -170,17 +245,10 @@
     {
         if (!(shapes.energies[(size_t) b] > 0.0))
             continue;
-        const auto& measured = energies[(size_t) b];
+        // The cap of a block comes from the samples it covers: a whole song block gives its measured
+        // energy unchanged, a partly covered one only its share.
         for (int m = 0; m < blocks; ++m)
-        {
-            // Segments begin on block boundaries, so o + m is a block of the song; a segment that
-            // does not is held to the last one.
-            const auto global = (size_t) std::max<std::int64_t> (
-                0, std::min<std::int64_t> (first + m, (std::int64_t) measured.size() - 1));
-            // An empty energy list gives a zero cap, which zeroes every amplitude with positive
-            // modelled energy.
-            bandEnergies[(size_t) m] = measured.empty() ? 0.0 : measured[global];
-        }
+            bandEnergies[(size_t) m] = coveredBandEnergy (energies[(size_t) b], shares[(size_t) m]);
         smoothAndCapShortAmplitudes (amplitudes[(size_t) b], lengths, period, shapes.energies[(size_t) b],
                                      bandEnergies);
     }
